Jumps are cleaned up too timidly. A goto or conditional goto whose label is directly followed by another goto still takes both hops at run time, and a goto to a label further down a row of adjacent labels survives even though it only leads to the next instruction. On small PIC parts each of these costs program words and cycles. From optimisation level 5 up, such jumps should go straight to where they end up, and gotos that merely step over adjacent labels should disappear. Output at the default level 4 and below must stay as it is.

Two passes matter here. RemoveUnreachable fills state.BlockOfLabel with the block that each label opens and then calls WalkFrom(state, 0) at once, so the jumps are walked with exactly the targets they arrive with. RemoveGotosToNext notes a goto for deletion when At(i + 1).Target equals its own Target, which means that it looks one instruction ahead and no further.

The first gap is a chain of gotos. Suppose that index 10 is a conditional goto to label 3, index 12 is label 3, index 13 is a goto to label 8, and label 8 opens a later block. Today the conditional goto keeps label 3, so a taken branch runs the goto at index 13 as well. With the new lines its Target becomes 8. If code falls through into index 12, the goto at 13 is still needed and stays. If nothing else reaches label 3, the walk no longer marks its block, and the pass can drop it as unreached.

The second gap shows up when labels stand in a row. Take index 5 as a goto to label 8, index 6 as label 7 and index 7 as label 8. The present comparison sees 7 against 8 and keeps the goto, although execution would arrive at the same place without it. Following chains makes this layout more likely, because a redirected goto can end up in front of a label that something else still needs. That is why I want both cases handled together.

The redirection belongs in RemoveUnreachable, between the filling of BlockOfLabel and the first walk. The map is already there, and the walk that follows then sees the new targets, so a goto that has lost its jumps counts as unreached without a second pass. Doing it in RemoveGotosToNext instead would need the same map again and would leave the skipped gotos behind as dead code. Only Target changes, never Kind, so the block boundaries in routine.Blocks stay valid for the walk.

The chain is followed by FinalTarget, a member of TReachState. That struct is only declared in the header and defined here, so it can gain a function without any other file changing, and as a nested type it may use At and LabelName of the Toptimizer it is given. It looks labels up by name, because BlockOfLabel is keyed by LabelName. From the label's block it steps over any adjacent labels and checks whether the next instruction is an unconditional goto. The stepping cannot leave the routine, because the routine-end instruction is not a label.

Circles need care. For label 4 followed by a goto to label 5, and label 5 followed by a goto to label 4, following the chain blindly never ends. FinalTarget remembers the names it has passed, and when one comes up again it returns the target it was first asked about. The endless loop therefore keeps its shape, and a jump into it keeps its label. A goto to itself is the shortest such circle and is also left alone.

A chain may also lead to a name that has no entry in BlockOfLabel. In that case FinalTarget returns the last label it came to, which is correct: the goto that named this label would have jumped there anyway. A label that is entered from outside the MIR is no obstacle either, since redirecting a jump away from it changes neither the label nor the goto behind it.

I redirect gotos and conditional gotos only. Block ends also carry a target, but I cannot tell from this code that Target is the only place where they record it, so they keep the label they name. If a block end still refers to a label inside a chain, that label and its goto have to survive, and they do, because the walk keeps treating the block end as a reference.

For RemoveGotosToNext I turn the loop round and go from the end of the routine to its beginning, collecting the labels that stand between the current instruction and the next one that stays. A goto whose target is in that set is redundant. A goto just noted for deletion does not clear the set, so two gotos to label 8, separated only by label 7 and followed by label 8, both go in one sweep. Any other instruction clears it. Scanning forward from every goto would need a separate check for gotos that are already noted.

The old comparison with At(i + 1) stays in the condition, so whatever it removes today is still removed. The indexes now arrive in descending order instead of ascending, which is harmless because DeleteNoted is documented to delete the highest index first. The set holds label numbers and not names, in line with the comparison that is there already.

Both parts depend on Level1. SetLevel stores the level minus one and the default Level1 is 3, so a threshold of 4 means level 5. Below it no jump is redirected and the label set stays empty, which reduces the sweep to the old comparison. I prefer this to switching it on everywhere, because the default level then generates the code it generates now. It still has to be checked that the driver really passes 5 as a level. The rewrite of logical ends relies on a fixed layout, and I expect no conflict there, because its labels are probably never followed directly by a goto.

A test should run the chain example at level 4 and at level 5 and check the conditional goto's Target, 3 in the first case and 8 in the second. Further cases should cover a chain of three gotos, a circle of two labels that must terminate with its targets intact, and a block end that keeps its label alive. For the second pass, the example with labels 7 and 8 should lose its goto at level 5 and keep it at level 4. A goto followed by label 7 and then an ordinary operation before label 8 must survive at both levels.

@@ -1,5 +1,5 @@
-// Control-flow clean-ups of one routine: unreachable blocks, gotos to the next label and the
-// logical-end rewrite of materialised boolean results.
+// Control-flow clean-ups of one routine: jumps that lead to a goto, unreachable blocks, gotos to
+// the next label and the logical-end rewrite of materialised boolean results.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +13,8 @@
 
 constexpr int32_t KeptPopIndex = 251;  // a block holding such a pop is never unreachable
 constexpr int32_t LogicalEndGotoLimit = 130;
+// Level1 from which jumps follow chains of gotos and gotos past adjacent labels go: level 5.
+constexpr int32_t FollowGotosLevel1 = 4;
 
 bool IsJump(TMirInstKind kind) {
   return kind == TMirInstKind::_mkGoto || kind == TMirInstKind::_mkCondGoto ||
@@ -30,6 +32,9 @@
   std::unordered_set<std::string> Visited;
   std::unordered_set<std::string> Referenced;
   std::vector<std::string> Pending;
+
+  // Needs Routine and BlockOfLabel only.
+  int32_t FinalTarget(const Toptimizer& optimizer, int32_t target) const;
 };
 
 // Follows fall-through from `start`, then resumes at the labels queued on the way, oldest first.
@@ -62,6 +67,26 @@
   }
 }
 
+// The label where a jump to `target` ends up when each goto standing right behind a label, or
+// behind several in a row, is followed. A label without a block in this routine ends the chain.
+// Gotos that lead back to one another are an endless loop: a jump into it keeps its target.
+int32_t Toptimizer::TReachState::FinalTarget(const Toptimizer& optimizer, int32_t target) const {
+  std::unordered_set<std::string> passed;
+  int32_t current = target;
+  while (true) {
+    const std::string name = optimizer.LabelName(current);
+    if (!passed.insert(name).second) return target;
+    const auto found = BlockOfLabel.find(name);
+    if (found == BlockOfLabel.end()) return current;
+    // The routine end is no label, so the search stays inside the routine.
+    int32_t i = Routine->Blocks[found->second].FirstIndex;
+    while (optimizer.At(i).Kind == TMirInstKind::_mkLabel) ++i;
+    const TinstMIR& next = optimizer.At(i);
+    if (next.Kind != TMirInstKind::_mkGoto) return current;
+    current = next.Target;
+  }
+}
+
 void Toptimizer::RemoveUnreachable(TOptimRoutine& routine) {
   const auto& blocks = routine.Blocks;
   if (blocks.empty()) return;
@@ -71,6 +96,15 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     const TinstMIR& first = At(blocks[b].FirstIndex);
     if (first.Kind == TMirInstKind::_mkLabel) state.BlockOfLabel.emplace(LabelName(first.Target), b);
+  }
+  if (Level1 >= FollowGotosLevel1) {
+    // Done before the walk, so that a goto which loses its last jump counts as unreached. Only
+    // targets change, so the blocks stay valid. A block end keeps the label it names.
+    for (const TBasicBlock& block : blocks) {
+      TinstMIR& last = At(block.LastIndex);
+      if (last.Kind == TMirInstKind::_mkGoto || IsCondGoto(last))
+        last.Target = state.FinalTarget(*this, last.Target);
+    }
   }
   WalkFrom(state, 0);
 
@@ -107,8 +141,22 @@
 }
 
 void Toptimizer::RemoveGotosToNext(TOptimRoutine& routine) {
-  for (int32_t i = routine.BeginIndex + 1; i < routine.EndIndex; ++i)
-    if (At(i).Kind == TMirInstKind::_mkGoto && At(i + 1).Target == At(i).Target) DeleteIndexes.push_back(i);
+  const bool pastLabels = Level1 >= FollowGotosLevel1;
+  // The labels between the instruction at hand and the next one that stays; left empty at the
+  // lower levels, where just the instruction right behind the goto counts.
+  std::unordered_set<int32_t> ahead;
+  // Backwards, so that a goto already noted no longer stands between an earlier one and its label.
+  for (int32_t i = routine.EndIndex - 1; i > routine.BeginIndex; --i) {
+    const TinstMIR& instr = At(i);
+    if (instr.Kind == TMirInstKind::_mkLabel) {
+      if (pastLabels) ahead.insert(instr.Target);
+    } else if (instr.Kind == TMirInstKind::_mkGoto &&
+               (At(i + 1).Target == instr.Target || ahead.count(instr.Target) > 0)) {
+      DeleteIndexes.push_back(i);
+    } else {
+      ahead.clear();
+    }
+  }
   DeleteNoted();
   Refresh(routine);
 }
